Let the payload writer explain what it writes. Today it decides silently. A name that is not well-formed UTF-8 falls back to the 8-bit form, an integrity record is built without its count or digests being shown, and a stub that cannot take the statement comes back unchanged with no reason given. Anyone chasing a bad package has to read hex dumps. When SELFPACK_TRACE_PAYLOAD is set to a non-empty value, report entry headers, integrity records and the outcome of stating a stub on standard error. The bytes produced must not change, and without the variable nothing extra is printed.

Three functions here make decisions that their callers cannot see. AppendEntryHeader chooses between two forms of a name, AppendIntegrityRecord derives an entry count from a byte length, and StatedStub either writes a statement or leaves the stub alone. Each gives back only bytes, so when a package turns out wrong, the only evidence is the package itself. I want these places to say what they did and why, on request.

StatedStub is the clearest case. A single condition joins three tests: the payload has bytes, the tag is found, and the whole record fits behind the tag. If any of them fails, the stub is returned as it came. A payload of no bytes is a legitimate reason for that, whereas a missing tag usually means the wrong file was passed as the stub. The caller gets the same result for both.

AppendEntryHeader hides a smaller decision. A non-ASCII name goes to the 16-bit form when Utf8ToUtf16 accepts it, and otherwise its bytes go unchanged into the 8-bit form. That fallback is intended, but a reader on another machine may decode those bytes differently. The person building the package should be able to find out which names took that path.

The diagnostics must be opt-in. Tests, fuzzers and the benchmark call these functions constantly, and some tests pass stubs or payloads that are deliberately odd. The command-line tool reaches AppendEntryHeader and AppendIntegrityRecord as well, and its tests probably compare what it prints. An unconditional warning would change that output for every run. An environment variable needs no new parameter and no new declaration, so every existing call keeps compiling and behaves as it does now.

The other approach the code suggests is to return a status, for example a bool from StatedStub. That would change a signature that other files rely on, and StatedPackage concatenates the result directly. Throwing is worse still, because returning the stub unchanged is documented behaviour. A trace leaves both contracts alone and still answers the question of what happened.

The variable is read once per process, through a function-local static. AppendEntryHeader runs for every entry, so with tracing off the cost should be one test of a stored bool. An empty value counts as off, which avoids surprises where a script clears a variable by assigning nothing to it. The consequence is that changing the variable after the first call has no effect in that process.

The lines go to standard error, because standard output belongs to the program and may well carry data. Each line starts with "payload: " so that it can be filtered. I ignore the result of std::fputs on purpose: a closed or full standard error must not turn a successful build of a package into a failure.

Names need care when printed. The name most worth reporting is the one that is not valid UTF-8, and writing its raw bytes to a terminal would garble the very thing being diagnosed. A name may also hold a line break and split the report. So a name is printed between quotes with printable ASCII kept, while any other byte, the quote and the backslash become \x and two hexadecimal digits. The result is unambiguous, and it does not depend on the console's code page.

Take the name with the bytes E9 2E 74 78 74 and a size of 5. At present the name is not ASCII and the conversion fails, so the header is one prefix byte, those five bytes and the four size bytes, and nothing is said. Afterwards the same ten bytes are appended, and with the variable set the line reads: payload: entry "\xe9.txt": name in the 8-bit form, not well-formed UTF-8; size 5, header length 10. The two-byte name C3 A9 still becomes FF FE FF 01 E9 00 plus the size, and its line reports the 16-bit form with a unit count of 1.

An empty name deserves its own remark. It is ASCII, so it takes the 8-bit form and is written as a zero length, which is the same byte as the payload's terminator. A reader would stop there and never reach the entries behind it. I do not refuse it, since hand-built payloads may want exactly that, but the trace says so.

For the integrity record, the count passed to EncodeIntegrityFooterFields is entryDigests.size() divided by DIGEST_SIZE, which is 16. If a caller passes 40 bytes, the footer says 2 entries and the remaining 8 bytes sit in the record unaccounted for. The trace prints each whole digest with its index from 0, names the leftover bytes if there are any, and ends with the entry count, the record's length and the payload and record digests. These can be compared directly with what a reader computes. The function still writes the same record in either case.

In StatedStub I replace the joined condition with a chain that records the reason for leaving the stub alone. Adding a second set of tests just for the message would be shorter to write, but the two could drift apart until the report contradicts the action. With one chain, the branch that skips the write is also the one that names the reason. Consider a stub of 1000 bytes with the tag at offset 970. The record takes 40 bytes, and 970 + 40 is greater than 1000, so the stub is returned unchanged both before and after. The trace now says that the stub ends too soon behind its tag. When the payload has no bytes, that reason comes first, whatever the state of the tag, since nothing would be written anyway.

The comments that explain the fallback, the alignment copy and the bare stub stay true, so I keep them beside the code they describe. The opening comment gains a sentence about the variable, because that is where someone reading this code for the first time will look for it. The only new headers are cstdio and cstdlib.

A test should run a child process twice, once with the variable set and once without, because the cached value makes switching within one process useless. It should check that the produced bytes are identical and that standard error gains nothing from this code when the variable is unset. With it set, the cases worth pinning down are a malformed name, an empty name, a digest string of uneven length, and a stub for each of the three reasons as well as one that takes the statement.

@@ -4,6 +4,9 @@
  * caller adds the terminator after PayloadOf. The record's digests must be taken over the finished
  * payload, and StatedPackage then joins stub, payload and record with the lengths stated in the
  * stub.
+ *
+ * With SELFPACK_TRACE_PAYLOAD set to a value that is not empty, entry headers, integrity records
+ * and the outcome of stating a stub are reported on standard error. The bytes built are the same.
  */
 #include "tools/selfpack/payload_writer.h"
 
@@ -12,6 +15,8 @@
 #include "archive/payload.h"
 #include "platform/unicode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -32,6 +37,54 @@
 	unsigned char bytes[4];
 	EncodeFixed32(bytes, n);
 	out.append(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// Whether the trace is asked for. The environment is read once per process, since
+// AppendEntryHeader asks for every entry.
+bool Tracing()
+{
+	static const bool tracing = []
+	{
+		const char* value = std::getenv("SELFPACK_TRACE_PAYLOAD");
+		return value != nullptr && *value != '\0';
+	}();
+	return tracing;
+}
+
+// Writes one line of the trace. A line that cannot be written is lost, as the trace must never
+// make the building of a package fail.
+void Trace(const std::string& message)
+{
+	const std::string line = "payload: " + message + "\n";
+	std::fputs(line.c_str(), stderr);
+}
+
+std::string Hex(const unsigned char* bytes, std::size_t count)
+{
+	static const char digits[] = "0123456789abcdef";
+	std::string text;
+	for (std::size_t i = 0; i < count; ++i)
+	{
+		text.push_back(digits[bytes[i] >> 4]);
+		text.push_back(digits[bytes[i] & 0x0F]);
+	}
+	return text;
+}
+
+// A name for the trace, in quotes. Bytes other than printable ASCII, the quote and the backslash
+// become \xNN, so that a malformed name shows its bytes and none can break the line.
+std::string Quoted(const std::string& name)
+{
+	std::string quoted = "\"";
+	for (unsigned char ch : name)
+	{
+		if (ch >= 0x20 && ch < 0x7F && ch != '"' && ch != '\\')
+			quoted.push_back(static_cast<char>(ch));
+		else
+			quoted += "\\x" + Hex(&ch, 1);
+	}
+	quoted.push_back('"');
+	return quoted;
 }
 
 bool IsAscii(const std::string& text)
@@ -80,14 +133,29 @@
 
 void AppendEntryHeader(std::string& out, const std::string& utf8Name, std::uint32_t size)
 {
+	const std::size_t before = out.size();
 	std::u16string units;
+	const bool ascii = IsAscii(utf8Name);
 	// Text that is not well-formed UTF-8 falls back to the 8-bit form with its bytes unchanged.
 	// The two bytes C3 A9 become one unit, written FF FE FF 01 E9 00.
-	if (!IsAscii(utf8Name) && Utf8ToUtf16(utf8Name, units))
+	const bool wide = !ascii && Utf8ToUtf16(utf8Name, units);
+	if (wide)
 		AppendWideString(out, units);
 	else
 		AppendNarrowString(out, utf8Name);
 	AppendFixed32(out, size);
+
+	if (!Tracing())
+		return;
+	std::string form = "8-bit form";
+	if (wide)
+		form = "16-bit form, unit count " + std::to_string(units.size());
+	else if (!ascii)
+		form += ", not well-formed UTF-8";
+	else if (utf8Name.empty())
+		form += ", empty, which a reader takes for the terminator";
+	Trace("entry " + Quoted(utf8Name) + ": name in the " + form + "; size " + std::to_string(size) +
+		", header length " + std::to_string(out.size() - before));
 }
 
 void AppendEntry(std::string& out, const std::string& utf8Name, const std::string& content)
@@ -126,6 +194,20 @@
 	digest.Finish(recordDigest);
 	out += record;
 	out.append(reinterpret_cast<const char*>(recordDigest), DIGEST_SIZE);
+
+	if (!Tracing())
+		return;
+	const std::size_t entries = entryDigests.size() / DIGEST_SIZE;
+	const unsigned char* entryDigest = reinterpret_cast<const unsigned char*>(entryDigests.data());
+	for (std::size_t i = 0; i < entries; ++i)
+		Trace("entry digest " + std::to_string(i) + ": " + Hex(entryDigest + i * DIGEST_SIZE, DIGEST_SIZE));
+	// The footer counts whole digests, so left over bytes belong to no entry.
+	const std::size_t leftOver = entryDigests.size() % DIGEST_SIZE;
+	if (leftOver != 0)
+		Trace("entry digests: bytes left over behind the last whole one: " + std::to_string(leftOver));
+	Trace("integrity record: entries " + std::to_string(entries) + ", length " +
+		std::to_string(record.size() + DIGEST_SIZE) + ", payload digest " + Hex(payloadDigest, DIGEST_SIZE) +
+		", record digest " + Hex(recordDigest, DIGEST_SIZE));
 }
 
 std::string IntegrityRecordOf(const std::string& payload, const Entries& entries)
@@ -161,14 +243,32 @@
 	// unchanged.
 	const std::size_t at = stub.find(std::string(PAYLOAD_OFFSET_TAG, sizeof(PAYLOAD_STATEMENT_RECORD::szTag)));
 	PAYLOAD_STATEMENT_RECORD stated{};
+	// Why the stub stays as it is, for the trace; null once the statement is written.
+	const char* unstated = nullptr;
 	// No payload at all leaves the bare stub, as create does.
-	if (payloadLength > 0 && at != std::string::npos && at + sizeof stated <= stub.size())
+	if (payloadLength == 0)
+		unstated = "the payload has no bytes";
+	else if (at == std::string::npos)
+		unstated = "it has no payload offset tag";
+	else if (at + sizeof stated > stub.size())
+		unstated = "it ends too soon behind its payload offset tag";
+	else
 	{
 		// Copied out and back because the tag may lie at any alignment. The overwrite keeps the
 		// stub's length, so the payload's offset does not move.
 		std::memcpy(&stated, &stub[at], sizeof stated);
 		EncodePayloadStatement(stated, payloadLength, recordLength);
 		std::memcpy(&stub[at], &stated, sizeof stated);
+	}
+	if (Tracing())
+	{
+		const std::string length = std::to_string(stub.size());
+		if (unstated != nullptr)
+			Trace("no statement written into the stub of " + length + " bytes: " + unstated);
+		else
+			Trace("statement written into the stub of " + length + " bytes at offset " + std::to_string(at) +
+				": payload length " + std::to_string(payloadLength) + ", record length " +
+				std::to_string(recordLength));
 	}
 	return stub;
 }
